The host can change while a BackEnd is running: the application font, the window text colour, the serial ports, a device behind a port name, a stored permission answer. The host query tests check this for the column width, but not for the capped text width, dark mode, a port list that changes behind one lister, or a device that is unplugged and comes back. An answer kept from an earlier call could pass unnoticed there. Please cover these cases on one living BackEnd. Also, a failing check in the column width test must no longer leave the enlarged font set for later tests.

The pages put their questions to one BackEnd that lives as long as the application, while the host around it keeps changing. A test that sets the host up, makes a BackEnd and asks once shows that the first answer is right. It does not show that the second answer is right after something has changed, and an implementation that kept its first answer in a member would pass it.

The column width test already has the right shape. It takes `getColWidth()` before the font changes, doubles the point size, compares with `width(ColumnSample)` in the new font and requires a strictly larger result. I want the same shape for the other questions whose answer can change: ask, change the host, ask the same object again.

That test also has a weakness that matters more once a second test changes the font. It puts the font back with `QApplication::setFont(original)` as its last statement, and QCOMPARE and QVERIFY return from the test function when they fail. Suppose the application font is 12 points and the comparison after the change fails. Under the present lines the function returns with the font at 24 points, and the test functions that follow in the process measure with that. One fault could then look like several, or hide another.

I therefore move the font change into a small class, `ScaledFont`, which remembers the application font when it is made and sets it again in its destructor. In the same example the early return destroys the object and the font is 12 points again. An `init` or `cleanup` slot could restore the font too, but it would run around every test function and keep the restoration far from the two places that need it.

`scale` applies its factor to the remembered font and not to the one set last. After a call with 2 on a 12 point font, a call with 0.5 gives 6 points and a call with 1 gives 12 again. Each step in a test can then be read alone, without multiplying the earlier factors together.

With that, the column width test can also go down in size. Doubling alone would be satisfied by code that keeps the largest width it has ever measured. Halving the original size must give a width that equals the sample's in the small font and is strictly below the first one.

For `getHorizontalAdvance` there are two measurements to follow: the text's own width and the cap, which is the width of `WideSample`. A short text such as "ttyUSB0 " exercises the first, and the sample written twice exercises the second. If the cap were measured once and kept, the short text would still be right after the doubling, but the long one would stay at the old cap, and the comparison with `width(WideSample)` would fail. Going back to a factor of 1 must give both first answers again.

For dark mode I use one `HostTheme` and one BackEnd. Black window text must read as light, then white text as dark, then grey 128 as light and grey 129 as dark, so the threshold is crossed both ways under the same object. The step to no palette comes last, where the answer must fall to light straight after a dark one. I keep it last because I would still have to check whether the stand-in theme takes a colour again after its palette was withdrawn, and no check needs that order.

For the port list, the present test replaces the lister on one BackEnd. That leaves a gap: a list kept from one call to the next and thrown away only by `setPortLister` would pass it. The new test sets a single lister that returns a local list by value, and then changes that list.

The sequence there starts empty, then holds ttyUSB0 with the description "Skerry barometer" and ttyACM0 with none. The expected entries are "ttyUSB0 Skerry barometer" and "ttyACM0 ", with the final blank kept. After the first port is taken out only "ttyACM0 " may remain. When the barometer is appended again, "ttyACM0 " comes first, so an implementation that remembered the earlier order would fail. The local list is declared before the fixture because the lister holds a reference to it, and the BackEnd must go first.

The test against the machine's real ports builds its expected entries by hand from `QSerialPortInfo`. I want the same comparison twice, once at the start and once after another list has stood in and `BackEnd::systemPorts` has been put back, so the construction moves into a helper, `systemEntries`. It is still written out separately from `serialPortEntry`, which keeps the check independent. The comment about both checks passing on a machine without ports has to change, because the empty stand-in list is compared on any machine.

For devices, `PseudoTerminal` offers what is needed: given a link path, it makes the name disappear on `close` and come back with `reopen`. One name is asked about four times, before the terminal is opened, while it is open, after it is closed and after it is reopened, and the answers must be false, true, false and true. An answer remembered by path would fail at the second or the third question. The temporary directory is declared before the terminal, so it outlives the link inside it.

The permission answers already go from absent to set on one BackEnd, but only the first key is checked while absent, and none is changed after it has been written. I check all three while absent, and then set the second key from 2 to 1 and the third from 1 to 0. The expected answers are then true, true and false, and the first key, which is left alone, shows that each answer depends on its own setting.

All the expectations follow from what `HostQueries` promises about the application font, the order of the ports and links being followed, so the program itself should need no change. I leave `getCurrentTime` alone, since its reading is a direct call to the system clock and following it would need a real wait. The points most worth confirming in a run are that the pseudo-terminal's name is gone as soon as `close` returns, and that half the default font size still gives a narrower column on the platform used for testing.

@@ -14,6 +14,8 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 
+#include <utility>
+
 namespace {
 
 // Every width test measures against this sample: the test expects getHorizontalAdvance never to
@@ -30,9 +32,43 @@
     return QApplication::fontMetrics().horizontalAdvance(text);
 }
 
+// Scales the application font for one test function and puts the font it found back when it goes
+// out of scope, so a check that fails and returns early leaves no changed font behind.
+class ScaledFont
+{
+public:
+    ScaledFont() = default;
+    ~ScaledFont() { QApplication::setFont(original); }
+    Q_DISABLE_COPY(ScaledFont)
+
+    // The factor applies to the font found at the start, not to the one set last.
+    void scale(qreal factor)
+    {
+        QFont font = original;
+        font.setPointSizeF(original.pointSizeF() * factor);
+        QApplication::setFont(font);
+    }
+
+private:
+    const QFont original = QApplication::font();
+};
+
+// The entries of the machine's real ports, built here by hand and not by the helper the list is
+// made with: the port name, one blank and the description, in the order the system reports them.
+QStringList systemEntries()
+{
+    QStringList entries;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports)
+        entries << info.portName() + QLatin1Char(' ') + info.description();
+    return entries;
+}
+
 } // namespace
 
 // What the pages ask of the host through BackEnd: dark mode, text widths, ports, the clock.
+// The host can change while the BackEnd runs, so the tests named "Follows" change it under one
+// BackEnd and ask again.
 class TestHostQueries : public QObject
 {
     Q_OBJECT
@@ -62,6 +98,28 @@
         QVERIFY(f.backEnd().getHorizontalAdvance(text) <= width(WideSample));
     }
 
+    void horizontalAdvanceFollowsTheApplicationFont()
+    {
+        const QString port = QStringLiteral("ttyUSB0 ");
+        // Wider than the sample, so its answer is the cap.
+        const QString wide = WideSample + WideSample;
+        ScaledFont font;
+        LogFixture f;
+        BackEnd& b = f.backEnd();
+        const int portBefore = b.getHorizontalAdvance(port);
+        const int capBefore = b.getHorizontalAdvance(wide);
+        font.scale(2);
+        QCOMPARE(b.getHorizontalAdvance(port), width(port));
+        QVERIFY(b.getHorizontalAdvance(port) > portBefore);
+        // The cap is the sample's width in the new font, not the one measured before the change.
+        QCOMPARE(b.getHorizontalAdvance(wide), width(WideSample));
+        QVERIFY(b.getHorizontalAdvance(wide) > capBefore);
+        // Back at the first size, both answers are the first ones again.
+        font.scale(1);
+        QCOMPARE(b.getHorizontalAdvance(port), portBefore);
+        QCOMPARE(b.getHorizontalAdvance(wide), capBefore);
+    }
+
     void oneLetterHasAWidth()
     {
         LogFixture f;
@@ -77,19 +135,18 @@
         // The column width is the sample's advance in the font current when the call is made.
         QCOMPARE(f.backEnd().getColWidth(), width(ColumnSample));
         // It follows the application's font.
-        const QFont original = QApplication::font();
-        QFont larger = original;
-        larger.setPointSizeF(original.pointSizeF() * 2);
-        // Taken before the font changes, so the check below proves the width is measured again on
+        ScaledFont font;
+        // Taken before the font changes, so the checks below prove the width is measured again on
         // each call rather than kept from an earlier call.
         const int before = f.backEnd().getColWidth();
-        QApplication::setFont(larger);
+        font.scale(2);
         QCOMPARE(f.backEnd().getColWidth(), width(ColumnSample));
         // Doubling the point size must give a strictly wider column.
         QVERIFY(f.backEnd().getColWidth() > before);
-        // The original font is put back so later test functions in this process measure with the
-        // default font.
-        QApplication::setFont(original);
+        // Halving it must give a strictly narrower one, so the largest width is not kept either.
+        font.scale(0.5);
+        QCOMPARE(f.backEnd().getColWidth(), width(ColumnSample));
+        QVERIFY(f.backEnd().getColWidth() < before);
     }
 
     void darkModeFromTheWindowText_data()
@@ -120,6 +177,26 @@
         QCOMPARE(f.backEnd().isSystemDarkMode(), dark);
     }
 
+    void darkModeFollowsTheWindowText()
+    {
+        HostTheme host;
+        host.setWindowText(QColor(Qt::black));
+        // Made once, under the light palette; every later answer comes from this BackEnd.
+        LogFixture f;
+        BackEnd& b = f.backEnd();
+        QVERIFY(!b.isSystemDarkMode());
+        host.setWindowText(QColor(Qt::white));
+        QVERIFY(b.isSystemDarkMode());
+        // One step across the threshold is enough, in either direction.
+        host.setWindowText(QColor(128, 128, 128));
+        QVERIFY(!b.isSystemDarkMode());
+        host.setWindowText(QColor(129, 129, 129));
+        QVERIFY(b.isSystemDarkMode());
+        // A palette that goes away takes the dark answer with it.
+        host.setNoPalette();
+        QVERIFY(!b.isSystemDarkMode());
+    }
+
     void noPaletteIsLight()
     {
         HostTheme host;
@@ -149,22 +226,21 @@
         QCOMPARE(entry.split(' ', Qt::SkipEmptyParts).first(), name);
     }
 
-    // Runs against the machine's real ports, so the list may be empty; then both checks pass with
-    // nothing to compare.
+    // Runs against the machine's real ports, so their list may be empty; then the checks against
+    // it pass with nothing to compare.
     void portListIsEveryAvailablePortInOrder()
     {
         LogFixture f;
-        // Built here by hand, not by the helper the list is made with.
-        QStringList expected;
-        const auto ports = QSerialPortInfo::availablePorts();
-        // Each entry is the port name, one blank and the description, in the order the system
-        // reports them.
-        for (const QSerialPortInfo& info : ports)
-            expected << info.portName() + QLatin1Char(' ') + info.description();
-        QCOMPARE(f.backEnd().getSerialPorts(), expected);
+        BackEnd& b = f.backEnd();
+        QCOMPARE(b.getSerialPorts(), systemEntries());
         // Every entry keeps its blank, even when the system gives no description.
-        for (const QString& entry : f.backEnd().getSerialPorts())
+        for (const QString& entry : b.getSerialPorts())
             QVERIFY2(entry.contains(' '), qPrintable(entry));
+        // Another list stands in only until the system's is put back.
+        b.setPortLister([] { return BackEnd::PortList(); });
+        QCOMPARE(b.getSerialPorts(), QStringList());
+        b.setPortLister(&BackEnd::systemPorts);
+        QCOMPARE(b.getSerialPorts(), systemEntries());
     }
 
     // The list a test controls shows what the system's does on any machine, with or
@@ -187,6 +263,28 @@
         f.backEnd().setPortLister([] { return BackEnd::PortList(); });
         // An empty port list gives an empty string list, not a list holding one empty entry.
         QCOMPARE(f.backEnd().getSerialPorts(), QStringList());
+    }
+
+    // Ports come and go while the BackEnd runs: the lister stays the same and its answer changes.
+    void portListFollowsThePorts()
+    {
+        const auto barometer = std::make_pair(QStringLiteral("ttyUSB0"), QStringLiteral("Skerry barometer"));
+        const auto compass = std::make_pair(QStringLiteral("ttyACM0"), QString());
+        const QString barometerEntry = QStringLiteral("ttyUSB0 Skerry barometer");
+        const QString compassEntry = QStringLiteral("ttyACM0 ");
+        // Declared before the fixture, as the lister refers to it for as long as the BackEnd lives.
+        BackEnd::PortList ports;
+        LogFixture f;
+        BackEnd& b = f.backEnd();
+        b.setPortLister([&ports] { return ports; });
+        QCOMPARE(b.getSerialPorts(), QStringList());
+        ports << barometer << compass;
+        QCOMPARE(b.getSerialPorts(), QStringList() << barometerEntry << compassEntry);
+        ports.removeFirst();
+        QCOMPARE(b.getSerialPorts(), QStringList() << compassEntry);
+        // Back again, it stands behind the other: the order is the lister's at this call.
+        ports << barometer;
+        QCOMPARE(b.getSerialPorts(), QStringList() << compassEntry << barometerEntry);
     }
 
     // What the Connections page asks of a stored port that the list lacks.
@@ -252,6 +350,26 @@
         QCOMPARE(f.backEnd().isCharacterDevice(path), device);
     }
 
+    // One port name, asked about before its device is there, while it is, after the plug is
+    // pulled and when the device is back.
+    void characterDeviceFollowsThePlug()
+    {
+        LogFixture f;
+        BackEnd& b = f.backEnd();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString port = dir.filePath(QStringLiteral("barometer"));
+        PseudoTerminal pty(port);
+        QVERIFY(!b.isCharacterDevice(port));
+        QVERIFY(pty.open());
+        QVERIFY(b.isCharacterDevice(port));
+        pty.close();
+        QVERIFY(!b.isCharacterDevice(port));
+        // A fresh terminal behind the same name.
+        QVERIFY(pty.reopen());
+        QVERIFY(b.isCharacterDevice(port));
+    }
+
     void fixedDesktopAnswers()
     {
         LogFixture f;
@@ -272,8 +390,10 @@
     {
         LogFixture f;
         BackEnd& b = f.backEnd();
-        // With a fresh fixture the key is absent, and absence reads as not asked.
+        // With a fresh fixture all three keys are absent, and absence reads as not asked.
         QVERIFY(!b.androidPermissionAlreadyAsked1());
+        QVERIFY(!b.androidPermissionAlreadyAsked2());
+        QVERIFY(!b.androidPermissionAlreadyAsked3());
         b.setSetting("androidPermissionAsked1", 1);
         // Only the value 1 counts as already asked: the key set to 2 reads as false.
         b.setSetting("androidPermissionAsked2", 2);
@@ -281,6 +401,12 @@
         QVERIFY(b.androidPermissionAlreadyAsked1());
         QVERIFY(!b.androidPermissionAlreadyAsked2());
         QVERIFY(b.androidPermissionAlreadyAsked3());
+        // Each answer follows its own key when that changes; the first, left alone, stays.
+        b.setSetting("androidPermissionAsked2", 1);
+        b.setSetting("androidPermissionAsked3", 0);
+        QVERIFY(b.androidPermissionAlreadyAsked1());
+        QVERIFY(b.androidPermissionAlreadyAsked2());
+        QVERIFY(!b.androidPermissionAlreadyAsked3());
     }
 };
 
